Moving many items into one folder from the grid resolves the destination's real path again for each item checked against it, although the destination is the same for the whole batch. Make large moves avoid that repeated file system work, with unchanged replies.

`moveItems` takes one `dest` for the whole batch, but each valid item not already in `dest` goes through `isInside(dest, *item)`, and that function starts with `realPath(folder)`. `realPath` calls `realpath`, which walks the path component by component, so the cost grows with the depth of `dest` and the number of items. For 200 valid items from another folder, the present code resolves `dest` 200 times and normally gets the same string each time. On a slow or network mount, that is most likely a noticeable share of the checking work.

I want to resolve `dest` once, before the loop, and have `isInside` take the resolved folder. The resolution of the item's parent stays inside `isInside`, because it depends on the item. I considered remembering the `stat` of `dest` for `sameFolder` as well, but I leave that alone. It is a single call, and it looks at `dest` as it is at that moment, which decides whether an item is skipped or reported as failed if `dest` stops resolving partway through. The move itself also keeps receiving `dest` as the page gave it, so the `to` paths in the reply keep their form.

The comparison does not change. With `dest` `/h/Outer/Inner` and item `/h/Outer`, and no links involved, both versions compare `/h/Outer/Inner` with `/h/Outer` plus a slash and put the item in `failed`. With `dest` `/h/Outer2` and the same item, neither the equality nor the prefix test matches, so the item goes on to the move.

The delicate case is a batch that moves a link `dest` itself runs through. Later items are then checked against the earlier resolution, but their move still goes through the broken `dest` and should fail as it does today; that rests on `moveToUniqueName` not creating a missing folder, which I still have to check. An empty batch, or one whose items are all in `dest` already, now pays for one resolution it did not need, which is a small price. A test should pin down a batch into a linked `dest` that mixes an ordinary file, an item already there and a folder containing `dest`, and expect them to be moved, left out and failed respectively.

@@ -61,16 +61,16 @@
 }
 
 // A folder cannot go into itself or into one of its own folders. The item is taken as it stands
-// (a link is the link, not where it leads).
-bool isInside(const std::string& folder, const std::string& item)
+// (a link is the link, not where it leads). `resolvedFolder` has already been through realPath, so
+// that a caller with many items for one folder resolves that folder only once.
+bool isInside(const std::string& resolvedFolder, const std::string& item)
 {
-    const std::string inner = realPath(folder);
     // Only the item's parent is resolved, so a link item is judged by where it sits. Example:
-    // folder /h/Outer/Inner and item /h/Outer give inner "/h/Outer/Inner", which starts with
-    // "/h/Outer/".
+    // resolvedFolder /h/Outer/Inner and item /h/Outer give outer "/h/Outer", and the folder starts
+    // with "/h/Outer/".
     const std::string outer = joinPath(realPath(parentPath(item)), lastPathComponent(item));
     // The added "/" keeps /h/Outer2 from counting as inside /h/Outer.
-    return inner == outer || inner.starts_with(outer + "/");
+    return resolvedFolder == outer || resolvedFolder.starts_with(outer + "/");
 }
 
 // The folder made under the first free numbered name: mkdir claims it, so a name taken meanwhile
@@ -107,6 +107,9 @@
     // This whole-batch failure has no folder key, unlike the normal reply.
     if (!checkedPagePath(dest, PathNeed::Absolute) || !realFileSystem().isDirectory(dest))
         return { { "op", "move" }, { "moved", Json::array() }, { "failed", paths }, { "dest", dest } };
+    // Resolving walks every component of the path, so it is done once for the batch. Only the
+    // isInside check uses the result; the moves and the reply keep dest as the page gave it.
+    const std::string resolvedDest = realPath(dest);
     Json moved = Json::array();
     Json failed = Json::array();
     for (const std::string& path : paths) {
@@ -115,7 +118,7 @@
         // moved nor as failed.
         if (item && sameFolder(parentPath(*item), dest))
             continue;
-        if (!item || isInside(dest, *item)) {
+        if (!item || isInside(resolvedDest, *item)) {
             failed.push_back(path);
             continue;
         }
